While a window system guard is armed, Qt's messages are held back, and they can disappear for good. If something calls `std::exit()` while the application object is being made, the held messages are never shown. The same happens when a thread other than the main one logs a fatal message: that message gets through, and Qt aborts without the earlier ones. Those lines often explain why the process ended. In both cases, please have the held messages passed on in their order, ahead of the fatal one where there is one. The guard's own answer should behave as it does today.

An armed guard installs `hold` as Qt's message handler and collects messages in `state.held`. They come out again in `release()`, which the destructor also calls, or before the guard's answer when `QT_DEBUG_PLUGINS` is set. Any other way for the process to end leaves them in the list, and two such ways matter here.

The first is `std::exit()` during construction of the application object. It does not unwind the stack, so a guard with automatic storage never gets its destructor, and `release()` never runs. Static storage is destroyed, the list goes with it, and nothing has been printed. Library code that gives up while starting may well end the process this way, and then the held text is probably the only explanation there is.

The second is a `QtFatalMsg` from a thread other than `mainThread`. There `fatalOnMain` is false and the type is fatal, so `hold` takes the pass-through branch: it unlocks, calls `to(type, context, text)` and returns. Qt aborts after a fatal message, so neither the destructor nor an exit handler can help afterwards. The warnings that led up to it are lost, although the fatal line itself is shown.

For the exit case, what is needed is exactly what `release()` does already: clear `armed`, put the previous handler back, take the list and send it outside the lock. A second, shorter flush for exit would have to repeat those steps, and if it left out restoring the handler, `hold` would still be installed while statics are destroyed, `Guarding` among them. So I move the body into a free function, `releaseGuard`, let `release()` call it, and register the same function with `std::atexit`. The `armed` check makes it harmless at a normal end, when the guard has long been released.

Registration has to happen after `guarding()` has constructed its static, because exit handlers and static destructors run in reverse order. In the constructor, `state` is obtained before anything else, so a call next to `state.armed = true` runs the handler while the mutex and the list are still alive. Guards can be made one after another, so I keep an `atExit` flag in `Guarding` and register once. The flag is set only if `std::atexit` returns zero, so a failed registration is tried again by the next guard and does not stop this one from working.

For the fatal case, the pass-through branch takes the list with `std::exchange` while it still has the lock, unlocks, sends the held messages and then the current one. I do not need to test the type there. The branch is entered when the guard is not armed, when `holding` is off, or for a fatal message off the main thread. In the first two situations the list is empty, since releasing empties it and the constructor clears it before `holding` is decided. Ordinary messages therefore pass through as before. Sending has to stay outside the lock, because the handler behind `passOn` may itself log and come back into `hold`.

As an example, take a guard armed with neither of Qt's fatal switches set. The main thread logs a warning "a", and then a worker calls `qFatal("b")`. Under the present lines `to` receives only "b", and the process aborts with "a" still in the list. Under the new lines `to` receives "a" as a warning and then "b" as fatal, before the same abort. If instead the main thread logs "a" and calls `std::exit(3)`, today nothing is shown and the status is 3. Afterwards "a" is shown and the status is still 3.

The answer path must not change. It ends in `std::_Exit(status)`, which runs no exit handlers, so the new registration cannot print held lines there when `QT_DEBUG_PLUGINS` is off. With the switch on, they are sent before the critical message just as now, only through a small `sendAll` helper that the three places share. If an answer were to call `std::exit()` itself, the messages held before it have already been taken out of the list, so they would not appear a second time.

`std::exit()` could deadlock if it were called with the mutex held, so I looked at where control leaves this code. Both `answer()` and the passed-on handler run after `lock.unlock()`, so an exit from either finds the mutex free. `releaseGuard` likewise unlocks before it sends, as `release()` does today.

The tests need a child process, since each case ends one. One child should arm a guard, log two warnings and call `std::exit()` with a distinctive status; the test checks both lines, their order and the status. Another should log a warning and then a fatal message from a second thread, with the warning expected first. A third should reach the answer without `QT_DEBUG_PLUGINS` and show that the held lines stay hidden. An ordinary release followed by a normal exit should print each message once.

@@ -31,6 +31,9 @@
     // Off where Qt's own switches make a warning or a critical message fatal: Qt would
     // abort on it before anything held were shown.
     bool holding = true;
+    // On once releaseGuard() is registered to run at std::exit(), and on from then on:
+    // one registration serves every later guard.
+    bool atExit = false;
     QtMessageHandler passOn = nullptr;
     std::thread::id mainThread;
     WindowSystemGuard::Answer answer;
@@ -55,6 +58,12 @@
     to(message.type, context, message.text);
 }
 
+void sendAll(QtMessageHandler to, const QList<HeldMessage>& messages)
+{
+    for (const HeldMessage& message : messages)
+        send(to, message);
+}
+
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     Guarding& state = guarding();
@@ -62,7 +71,11 @@
     const QtMessageHandler to = state.passOn;
     const bool fatalOnMain = type == QtFatalMsg && std::this_thread::get_id() == state.mainThread;
     if (!state.armed || (!fatalOnMain && (!state.holding || type == QtFatalMsg))) {
+        // Something is held here only when the message is a fatal one from another
+        // thread. Qt aborts after it, so what led up to it is shown now or never.
+        const QList<HeldMessage> before = std::exchange(state.held, {});
         lock.unlock();
+        sendAll(to, before);
         to(type, context, text);
         return;
     }
@@ -78,14 +91,31 @@
     const WindowSystemGuard::Answer answer = state.answer;
     lock.unlock();
     if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0) {
-        for (const HeldMessage& message : held)
-            send(to, message);
+        sendAll(to, held);
         to(QtCriticalMsg, context, text);
     }
     const int status = answer();
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status);
+}
+
+// Puts the handler before the guard back and passes the held messages on. Also runs at
+// std::exit(), which leaves the guard's destructor out when the process ends while the
+// application object is being made. Does nothing when no guard is armed.
+void releaseGuard()
+{
+    Guarding& state = guarding();
+    QMutexLocker lock(&state.mutex);
+    if (!state.armed)
+        return;
+    state.armed = false;
+    qInstallMessageHandler(state.passOn);
+    const QList<HeldMessage> held = std::exchange(state.held, {});
+    const QtMessageHandler to = state.passOn;
+    state.answer = nullptr;
+    lock.unlock();
+    sendAll(to, held);
 }
 
 }  // namespace
@@ -99,6 +129,9 @@
     state.held.clear();
     state.holding =
         qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS") && qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS");
+    // Registered after the state is made, so that it runs before the state is destroyed.
+    if (!state.atExit)
+        state.atExit = std::atexit(releaseGuard) == 0;
     state.armed = true;
     state.passOn = qInstallMessageHandler(hold);
 }
@@ -110,16 +143,5 @@
 
 void WindowSystemGuard::release()
 {
-    Guarding& state = guarding();
-    QMutexLocker lock(&state.mutex);
-    if (!state.armed)
-        return;
-    state.armed = false;
-    qInstallMessageHandler(state.passOn);
-    const QList<HeldMessage> held = std::exchange(state.held, {});
-    const QtMessageHandler to = state.passOn;
-    state.answer = nullptr;
-    lock.unlock();
-    for (const HeldMessage& message : held)
-        send(to, message);
+    releaseGuard();
 }
